When tbupgrade stops, what it says about the folders on disk can be wrong. If a foreign folder occupies the first staging name, the failure refuses it as not made by tbupgrade, then calls it the staging copy. When installation and data are staged in two folders, only the first is named. A foreign second folder also stops the run only after an earlier run's first staging folder has been deleted. A dry run names a report that may not have been written. The output should name just what this run left behind, and a refused run should delete no staging folder.

The closing lines of Fail decide whether to mention a staging copy by asking HostPathExists(layout_.staging). That asks whether something of that name exists, which is a different question from whether this run put a copy there. The two answers agree in the common case, where the only folder of that name is the one the run has just made. They part when the folder was there first, and when there is more than one staging folder.

The foreign folder is the clearest case. Take a single root /home/books/TB whose staging folder is /home/books/tbupgrade-staging, and suppose the user already keeps notes in a folder of that name. ClearStaleStaging finds no marker and a folder that is not empty, so it returns the text ending in "was not made by tbupgrade; move it away first". That text probably reaches Fail as the failure of the copy step. Fail prints it and then adds "The staging copy is in /home/books/tbupgrade-staging", because the path exists. The two statements contradict each other, and the second invites the user to treat their own notes as a disposable copy.

The second case is a layout with two roots. The header for Layout says that staging is the first root's folder and that there are two roots when neither directory holds the other. With the installation in /home/books/TB and the data in /srv/DATA, a failed conversion leaves folders both in /home/books and in /srv. Fail names the one in /home/books only. The copy of the data, which is likely the larger one, stays in /srv without a word.

Both cases have the same cause: Fail infers ownership from existence and from one path. I want the run to remember the staging folders it makes. A stagingMade_ vector, filled in Stage right after MakeHostDirectory succeeds, is enough. Stage makes a folder only when it is not there yet, so two roots that share one staging folder give one entry, and the message is not printed twice.

I record the folder before its marker is written rather than after the copy completes. If the marker or the copy fails, the folder is still on disk and the user should hear about it, which is also what the present existence test does for the first root. Fail keeps the existence test for each remembered folder, because Fail also serves the swap step, and the swap or its undo may have removed a staging folder by then. For an ordinary failure with one root, the output therefore stays exactly what it is today.

I consider testing for the marker file in Fail instead of keeping a list. It would sort out the foreign folder, but it cannot tell this run's folder from one that an earlier run left, since both carry the same marker. It would also miss a folder whose marker could not be written. Printing the line for every root that has a folder has the same weakness. Only the run itself knows what it made.

ClearStaleStaging has a related fault in its order of work. It goes through the roots one at a time, checking a folder and removing it before it looks at the next. Suppose /home/books/tbupgrade-staging carries the marker of an earlier dry run and /srv/tbupgrade-staging is foreign. The present loop removes the first folder, then refuses because of the second. The run achieves nothing, yet the converted copy that the dry run told the user about is gone, and no message says so.

I split the work into two passes. The first looks at every root and returns the refusal if any folder is foreign, and the second removes what is left. In the example above, the refusal comes with the same wording and both folders stay. Fail then names no staging copy, because stagingMade_ is empty, whereas an existence test would now wrongly claim the older folder. This is one more reason to do both together. The second pass can drop its own existence test, since RemoveTree treats a missing path as no failure.

The condition for a foreign folder moves into a small helper, IsForeignStaging, with the same meaning as now: the path exists, it has no marker, and it is not an empty directory. An empty folder still counts as a leftover of a run that stopped before writing its marker, so it is still removed. A plain file of that name is still refused, because HostDirectoryIsEmpty is true only for a directory.

The last place is the dry run in Finish. The result of writing the report is kept in written, and the branch for a failed verdict already chooses its text by it. The dry-run branch ignores it and always prints "The report: " with reportPath. If the disk fills up just then, the user is sent to a file that may be missing or cut short. I print the present line when written is empty, and otherwise say that the report could not be written, followed by the host's message. The exit code stays kUpgradeOk, since the books did pass and the comparison text has already gone to out_.

Two comments need attention. The one on layout_ explains that Fail reads its staging path, which stops being true, so it should give the reason that remains: earlier stops have no step to name. The one above the report write should say that the dry run tells of a failed write. The return values and the texts for one root keep their form, so the caller in main.cpp sees the same exit codes as before.

A test should pin down four situations. A foreign folder at the first root must give the refusal without the staging-copy line and leave the folder's content alone. A marked folder at the first root with a foreign one at the second must leave both in place. A conversion that fails with two separate roots must name both staging folders, and with one root it must print the line exactly once. The unwritable report is harder to provoke from outside, so it may have to be covered by reading the code.

@@ -50,6 +50,13 @@
   return text;
 }
 
+// Whether something that tbupgrade did not make stands under the name of a staging folder. An empty
+// folder counts as its own: a run can stop between making the folder and writing its marker.
+bool IsForeignStaging(const std::string& staging) {
+  return HostPathExists(staging) && !HostPathExists(JoinPath(staging, kMarkerName)) &&
+         !HostDirectoryIsEmpty(staging);
+}
+
 // One run of tbupgrade: its layout, the census of the books and where it reports.
 class Upgrade {
  public:
@@ -74,9 +81,12 @@
   // Both streams belong to the caller and must outlive the run.
   std::ostream& out_;
   std::ostream& err_;
-  // Empty until Run has planned it; Fail reads its staging path, so earlier stops go through
-  // Refuse.
+  // Empty until Run has planned it; stops before that have no step to name and go through Refuse.
   Layout layout_;
+  // The staging folders this run has made, in the order of the roots; roots that share a folder
+  // give one entry. Fail names these and no others: a folder that was there before is either
+  // someone else's or an earlier run's.
+  std::vector<std::string> stagingMade_;
   Census census_;
   // The config file's text, read before any conversion, for Convert to restore the phone settings
   // from.
@@ -98,7 +108,11 @@
   // Printed as it stands: callers passing a one-line failure add the indent and the newline
   // themselves.
   if (!said.empty()) err_ << "What it said:\n" << said;
-  if (HostPathExists(layout_.staging)) err_ << "The staging copy is in " << layout_.staging << "\n";
+  // With two roots the copy can lie in two folders, and each is named. They are looked for first,
+  // as a swap or its undoing may have removed them by now.
+  for (const std::string& staging : stagingMade_) {
+    if (HostPathExists(staging)) err_ << "The staging copy is in " << staging << "\n";
+  }
   return kUpgradeFailed;
 }
 
@@ -106,12 +120,15 @@
 // was in the middle of has been undone. A folder of that name that tbupgrade did not make is
 // left alone and stops the run, unless it is empty (a run stopped before it wrote its marker).
 std::string Upgrade::ClearStaleStaging() {
+  // Every root is looked at before anything is removed: a run that is refused for the second
+  // folder must not have cost the user the copy an earlier run left in the first.
   for (const Root& root : layout_.roots) {
-    if (!HostPathExists(root.staging)) continue;
-    if (!HostPathExists(JoinPath(root.staging, kMarkerName)) &&
-        !HostDirectoryIsEmpty(root.staging)) {
+    if (IsForeignStaging(root.staging)) {
       return root.staging + " is there and was not made by tbupgrade; move it away first";
     }
+  }
+  // A folder that is missing, or that went with an earlier root sharing it, is no failure here.
+  for (const Root& root : layout_.roots) {
     if (std::string failure = RemoveTree(root.staging); !failure.empty()) return failure;
   }
   return "";
@@ -124,6 +141,8 @@
     // this loop, and roots can share it.
     if (!HostPathExists(root.staging)) {
       if (std::string failure = MakeHostDirectory(root.staging); !failure.empty()) return failure;
+      // Noted at once, so that a failure of the marker or of the copy still names the folder.
+      stagingMade_.push_back(root.staging);
       // The marker goes in before the copy, so that a run stopped halfway leaves a folder the next
       // run recognises as its own and may remove.
       if (std::string failure = WriteTextDurably(JoinPath(root.staging, kMarkerName),
@@ -196,7 +215,8 @@
   const Verdict verdict = VerifyConversion(layout_);
   const std::string reportPath = JoinPath(layout_.staging, kReportName);
   // Written before the verdict is looked at, so that a failed comparison leaves its report too. A
-  // failed write does not stop the run.
+  // failed write does not stop the run, but a failed verdict and a dry run tell of it instead of
+  // pointing to the file.
   const std::string written = WriteTextDurably(reportPath, verdict.report);
   progress.End();
   out_ << verdict.report;
@@ -209,7 +229,13 @@
   if (options_.dryRun) {
     out_ << "\nDry run: the books passed. Nothing of the original was changed.\n"
          << "The converted copy: " << layout_.stagedInstall << " and " << layout_.stagedData
-         << "\nThe report: " << reportPath << "\n";
+         << "\n";
+    if (written.empty()) {
+      out_ << "The report: " << reportPath << "\n";
+    } else {
+      // The books passed all the same, and the report's text is already in the output above.
+      out_ << "The report could not be written: " << written << "\n";
+    }
     return kUpgradeOk;
   }
   if (std::string failure = SwapIn(layout_); !failure.empty()) {
